When the client reports on the same upload more than once, quarn_get_upload_status keeps returning the first status it ever recorded for that logical name. A file whose upload first fails and later succeeds therefore looks failed for the rest of the run. Make the call return the status most recently read for the name, so the application can act on the current outcome. Reading the same status again should also stop adding to the list of recorded statuses. A name without any report must still give ERR_NOT_FOUND, and a status file that cannot be parsed must leave the earlier status alone.

handle_upload_file_status lists the directory and, for each status file it can parse, appends a new UPLOAD_STATUS to upload_statuses. It never checks whether the logical name already has a record. quarn_get_upload_status walks the same vector from the front and returns the status of the first record whose name matches. Together these two choices mean the oldest report for a name always wins, and a later one is stored where no lookup reaches it.

Take "result.dat" with a first status of -128, the code for a permanent upload failure, and a later status of 0. Today the vector ends up with two records for that name, -128 and then 0, and quarn_get_upload_status("result.dat") returns -128 both before and after the second report. With the new behaviour the second report overwrites the first, so the vector holds one record and the call returns 0. This matters to the driver, which compares the result with 0 to learn that a file has been uploaded.

The same append also makes the vector grow for no benefit. The function works from a listing of the whole directory, so it probably meets every status file again each time the client announces a change to any one of them. If "result.dat" stays at 0 through three such passes, the present code stores three identical records. Afterwards there is one, because the second and third passes find the existing record and store the same value in it.

The smallest alternative is to search the vector from the back in quarn_get_upload_status. That would return the newest status, but it would leave the repeated records in place and keep the vector growing. Clearing the vector before each pass would stop the growth, but a status file that is missing or unreadable in one pass would then lose a status the worker may already have seen. Updating the record in place avoids both problems. A std::map would express one status per name directly, but upload_statuses is declared as a vector in the shared runtime header, so I keep the container and enforce the rule where records are written.

Both the writer and the reader now need the record for a name, so I put that search in one helper, find_upload_status, which returns a pointer or null. The pointer refers into the vector, and a later push_back may move the elements. The helper's comment therefore says that the caller must hold upload_status_lock and may use the record only while holding it. record_upload_status takes the lock, then either updates the record it found or appends a new one. quarn_get_upload_status keeps its ALARM_BLOCK and its lock, and copies the status out before either is released.

The failure cases keep their meaning. A name with no record still gives ERR_NOT_FOUND, because the helper returns null. When the first line of a status file is missing or does not parse, the code still takes the branch that logs the message and records nothing, so an earlier status for that name stands. I do not forget a status when the application asks for the same upload again: the old status file may still be in the slot directory, and the next pass would bring the old value straight back.

The cost is a linear search for each status file, where appending needed none. For a directory with n status files, a pass makes on the order of n squared name comparisons at worst. With a thousand short names that is at most about a million string comparisons, which should be acceptable for work that probably runs on the timer thread and only when the client sends a notice. The lock is still taken once per file, so the worker is never kept waiting for a whole pass.

A test should write a status file with -128, deliver the upload-status notice and check the result, then rewrite the file with 0, deliver another notice and expect 0. Replacing the file's content with text that has no status and sending a third notice should still give 0. It is also worth checking that upload_statuses holds a single record for the name after those passes, and that a second file's status is unaffected by the first one's change.

@@ -29,6 +29,8 @@
 std::atomic<double> bytes_received{0};
 
 std::mutex upload_status_lock;
+// At most one record for each logical name, holding the status read last for it; records
+// are never removed.
 // Never destroyed: the timer thread may still run while static objects are torn down.
 std::vector<UPLOAD_STATUS>& upload_statuses = *new std::vector<UPLOAD_STATUS>;
 
@@ -62,6 +64,30 @@
     return true;
 }
 
+// The record of a logical name, or null while the client has reported nothing for it.
+// The caller holds upload_status_lock and uses the record only while it does: a record
+// added later may move the others.
+UPLOAD_STATUS* find_upload_status(const std::string& logical_name) {
+    for (UPLOAD_STATUS& record : upload_statuses)
+        if (record.name == logical_name)
+            return &record;
+    return nullptr;
+}
+
+// Stores the status just read for a logical name, in place of an earlier one: an upload
+// that failed at first may have succeeded since.
+void record_upload_status(const std::string& logical_name, int status) {
+    std::lock_guard<std::mutex> hold(upload_status_lock);
+    UPLOAD_STATUS* record = find_upload_status(logical_name);
+    if (record)
+        record->status = status;
+    else
+        upload_statuses.push_back({logical_name, status});
+}
+
+// Reads every status file in the slot, those read before included: the client may have
+// rewritten any of them. A file that cannot be read or parsed leaves the earlier status of
+// its logical name as it was.
 void handle_upload_file_status() {
     char dir[4096];
     make_absolute_path("", dir);
@@ -84,8 +110,7 @@
         f.reset();
         int status = 0;
         if (have_line && parse_upload_status(line, status)) {
-            std::lock_guard<std::mutex> hold(upload_status_lock);
-            upload_statuses.push_back({logical_name, status});
+            record_upload_status(logical_name, status);
         } else {
             log_runtime_message("handle_upload_file_status: can't parse %s\n", name.c_str());
         }
@@ -181,10 +206,8 @@
 int quarn_get_upload_status(const std::string& logical_name) {
     ALARM_BLOCK no_alarm;
     std::lock_guard<std::mutex> hold(upload_status_lock);
-    for (const UPLOAD_STATUS& record : upload_statuses)
-        if (record.name == logical_name)
-            return record.status;
-    return ERR_NOT_FOUND;
+    const UPLOAD_STATUS* record = find_upload_status(logical_name);
+    return record ? record->status : ERR_NOT_FOUND;
 }
 
 void quarn_request_network() {
